`movra-studio check` can point a contributor at the wrong file. A problem reported with the full path of a file directly in the registry folder is moved to `tables/` when a file of the same name lies there. When the check does not say how long a problem's subject is, a file name containing ": " is cut in two, and a relative registry folder can be taken off the path twice. The reported path should be the file the problem is about, in both the text and JSON output. Problems whose files are not there should still be split at the first ": ".

What this code gets wrong is the path of a problem, and the path matters most in this output: a contributor opens the file it names, and CI annotates it. The present code works out the path with `locate_subject` when the length of the subject is known, and with `locate` followed by `locate_subject` when it is not. Both start by taking the registry's root off the front of the text, and both then treat what is left as if the root had never been there.

That lost fact causes the first fault. A subject that began with the root is a full path, so it already says which folder its file lies in. After `remove_prefix`, though, it looks just like a bare file name, and the last test in `locate_subject` asks whether the tables folder holds that name. If it does, the path gains `tables/`, even though the message gave the complete location.

Take a registry at `/reg` that holds `bike.yaml` both at its root and in its tables folder, and a problem whose known subject is `/reg/bike.yaml`. Today the prefix `/reg/` goes, `bike.yaml` is found in the tables folder, and the reported path is `tables/bike.yaml`, which is a different file. With the change the path is `bike.yaml`. A subject of `/reg/tables/bike.yaml` gives `tables/bike.yaml` in both cases, because it contains a slash and `is_file_of` refuses it.

The second fault comes from the two functions doing the same stripping one after the other. `locate` takes the root off the whole problem, cuts it at the separator, and hands the head to `locate_subject`, which takes the root off again. With an absolute root this practically never matters. With a root given as `reg`, the problem `reg/reg/x.yaml: bad` first becomes `reg/x.yaml: bad`, then its head becomes `x.yaml`, and the inner folder is gone. With the change it stays `reg/x.yaml`.

The third fault is the cut itself. Without a known subject length, `locate` takes the first ": " it finds, and a file name may legally contain one. For `/reg/tables/bike: old.yaml: line 2` the present code reports the path `tables/bike` and the message `old.yaml: line 2`. When that file exists, the right answer is `tables/bike: old.yaml` and `line 2`.

I fix the first two by carrying the lost fact along. `strip_root` returns a `Stripped`, which holds the remaining text and a `full_path` flag, and stripping happens once per problem on either route. `find_subject` then chooses: a full path is only checked where it says it is, while a bare subject goes through the existing rules for `table {id}` and for names in the tables folder. Those rules keep their wording and order, now inside `find_bare`.

For the third I need to know whether a candidate really names something, so the lookup returns an optional instead of falling back to the subject silently. `locate` tries the head before each separator and keeps the longest one that exists. If none exists, it uses the head before the first separator, so a problem about a file that has vanished, or about something that is no file at all, is parted as it is today.

I considered stopping at the first head that exists, which would be cheaper. However, a bare problem such as `fields: old.yaml: bad` would then stop at a folder called `fields` in the registry, although a file `fields: old.yaml` in the tables folder is clearly what is meant. The longest match goes wrong only if a message happens to spell out the rest of another existing file's name, which seems far less likely.

Another way would be to insist that whoever produces the problems always supplies the subject length. The interface allows the length to be unknown, and the overload of `locate_problems` without lengths depends on that, so the guess has to exist anyway. Where the length is known, `locate_at` uses it directly and never searches for a separator, so a correct length always beats the guess.

`path_if_there` looks at the entry itself without following a final link. A dangling link in the registry is still an entry that a problem can be about, and following it would make the name look absent. The tables lookups keep going through `is_file_of`, which follows links, because I have no reason to change which bare names gain the folder. A failed status of any kind, including one for an overlong name, simply means that the candidate is not chosen.

The search costs up to three status calls for each separator in a problem of unknown subject, where today there are at most two for the whole problem. I accept that, since messages are short and problems are few in a registry worth checking. The prefixes move into `Root`, which `locate_problems` builds once before its loop, so `display_path` no longer runs for every problem. That follows from the restructuring and is not the reason for it.

A few edge cases deserve a check. A problem with no separator still gives an empty path, with the root taken off the message. A problem that starts with the separator has an empty first head, and its path stays empty unless a longer head names a file. `find` resumes at `end + SEPARATOR.size()`, so the loop always advances and ends at `npos`. A root ending in a slash gets no second one, and an empty root adds no prefix, both as today.

Nothing changes for the callers' code. Both `locate_problems` overloads keep their signatures, and `run_check` is called as before by the program's entry point and the tests. What a caller can notice is the `path` and `message` of a problem in the cases above, in the JSON object and in the text line built from the same pair. In the separator case the text line often reads the same, since path and message are joined again with ": ", but the JSON members differ.

Tests should pin each fault on real files in a temporary registry. One needs the same name at the root and in the tables folder, given by full path and again as a bare name, where only the bare name gains `tables/`. One needs a file with ": " in its name, located without a length, both while it exists and after it is removed, so that the fallback to the first separator is fixed too. The double strip needs a relative root, so that test probably has to set the working directory, or it can use a relative root that does not exist, because the fallback also strips only once.

@@ -2,6 +2,8 @@
 
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,47 +23,91 @@
 
 constexpr std::string_view SEPARATOR = ": ";
 
+// The registry folder whose problems are located.
+struct Root {
+    fs::path folder;
+    std::vector<std::string> prefixes;  // how a full path inside it begins, each ending with '/'
+};
+
+Root root_of(const fs::path& folder) {
+    Root root{folder, {}};
+    // Messages about a file the check could not open or list begin with its full path.
+    for (std::string prefix : {os::display_path(folder), folder.string()}) {
+        if (prefix.empty()) continue;
+        if (!prefix.ends_with('/')) prefix += '/';
+        root.prefixes.push_back(std::move(prefix));
+    }
+    return root;
+}
+
+// A problem, or its subject alone, without the root it may have begun with.
+struct Stripped {
+    std::string_view text;
+    bool full_path = false;  // it began with the root: it says itself which folder its file lies in
+};
+
+Stripped strip_root(const Root& root, std::string_view text) {
+    for (const std::string& prefix : root.prefixes) {
+        if (text.starts_with(prefix)) return {text.substr(prefix.size()), true};
+    }
+    return {text, false};
+}
+
 bool is_file_of(const fs::path& folder, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
     return os::status(folder / name, true).has_value();
 }
 
-// The subject of a problem as a path inside the registry: a path under `root` loses `root`,
-// "table {id}" becomes the table's file and a file of the tables folder named by its name alone
-// gets its folder.
-std::string locate_subject(const fs::path& root, std::string_view subject) {
-    // Messages about a file the check could not open or list begin with its full path.
-    for (std::string prefix : {os::display_path(root), root.string()}) {
-        if (prefix.empty()) continue;
-        if (!prefix.ends_with('/')) prefix += '/';
-        if (subject.starts_with(prefix)) {
-            subject.remove_prefix(prefix.size());
-            break;
-        }
-    }
+// `relative` as it is when something lies there in the registry, a dangling link included.
+std::optional<std::string> path_if_there(const fs::path& root, std::string_view relative) {
+    if (!os::status(root / relative, false)) return std::nullopt;
+    return std::string(relative);
+}
+
+// What a subject that gives no full path names, as a path inside the registry: "table {id}" is
+// the table's file and a file of the tables folder named by its name alone gets its folder. None
+// when nothing of that name is there.
+std::optional<std::string> find_bare(const fs::path& root, std::string_view subject) {
     if (subject.starts_with("table ")) {
         const std::string file = fmt::format("{}.yaml", subject.substr(6));
         if (is_file_of(root / "tables", file)) return "tables/" + file;
     }
     // Vectors and captures are named by their file name, which lies in the tables folder.
     if (is_file_of(root / "tables", subject)) return fmt::format("tables/{}", subject);
-    return std::string(subject);
-}
-
-// A problem whose subject is not known: the subject ends at the first separator, when it begins
-// with the root or there is one at all.
-CheckProblem locate(const fs::path& root, std::string_view problem) {
-    for (std::string prefix : {os::display_path(root), root.string()}) {
-        if (prefix.empty()) continue;
-        if (!prefix.ends_with('/')) prefix += '/';
-        if (problem.starts_with(prefix)) {
-            problem.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    const std::size_t end = problem.find(SEPARATOR);
-    if (end == std::string_view::npos) return {"", std::string(problem)};
-    return {locate_subject(root, problem.substr(0, end)), std::string(problem.substr(end + SEPARATOR.size()))};
+    return path_if_there(root, subject);
+}
+
+// The same for any subject: a full path stays where it says it is, even when the tables folder
+// holds a file of the same name.
+std::optional<std::string> find_subject(const Root& root, const Stripped& subject) {
+    return subject.full_path ? path_if_there(root.folder, subject.text) : find_bare(root.folder, subject.text);
+}
+
+// A problem whose subject is its first `length` bytes, which the separator follows. A subject
+// that names nothing in the registry is kept as it was written, without the root.
+CheckProblem locate_at(const Root& root, std::string_view problem, std::size_t length) {
+    const Stripped subject = strip_root(root, problem.substr(0, length));
+    return {find_subject(root, subject).value_or(std::string(subject.text)),
+            std::string(problem.substr(length + SEPARATOR.size()))};
+}
+
+// A problem whose subject is not known. A file's name may hold the separator itself, so the
+// subject is the longest text before a separator that names something in the registry; when none
+// does, it ends at the first separator. A problem without a separator has no subject.
+CheckProblem locate(const Root& root, std::string_view problem) {
+    const Stripped whole = strip_root(root, problem);
+    const std::size_t first = whole.text.find(SEPARATOR);
+    if (first == std::string_view::npos) return {"", std::string(whole.text)};
+    std::size_t length = first;
+    std::string path(whole.text.substr(0, first));
+    for (std::size_t end = first; end != std::string_view::npos;
+         end = whole.text.find(SEPARATOR, end + SEPARATOR.size())) {
+        if (auto found = find_subject(root, {whole.text.substr(0, end), whole.full_path})) {
+            path = std::move(*found);
+            length = end;
+        }
+    }
+    return {std::move(path), std::string(whole.text.substr(length + SEPARATOR.size()))};
 }
 
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -129,16 +175,16 @@
 
 std::vector<CheckProblem> locate_problems(const fs::path& root, const std::vector<std::string>& problems,
                                           const std::vector<std::size_t>& subjects) {
+    const Root known = root_of(root);
     std::vector<CheckProblem> located;
     located.reserve(problems.size());
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const std::string_view problem = problems[i];
         const std::size_t subject = i < subjects.size() ? subjects[i] : std::string::npos;
         if (subject == std::string::npos || subject + SEPARATOR.size() > problem.size()) {
-            located.push_back(locate(root, problem));
+            located.push_back(locate(known, problem));
         } else {
-            located.push_back({locate_subject(root, problem.substr(0, subject)),
-                               std::string(problem.substr(subject + SEPARATOR.size()))});
+            located.push_back(locate_at(known, problem, subject));
         }
     }
     return located;
